Refreshing the live bench repeats work for the power label even when nothing about it has changed. It prepares and sets the label's colours and tool tip again, and looks up the same wavelength's reference several times. While a trace runs this is wasted on the UI thread. A refresh should touch the label's colours and tool tip only when they differ, with the bench looking the same as today.

ShowReading copies the panel's palette on every refresh, changes it if there is an alarm, and passes it to m_Power->setPalette. It then calls setToolTip with AlarmText(), whatever the label already shows. QPalette is implicitly shared, so the first setColor during an alarm detaches the copy and duplicates all its brushes. Qt probably notices in setPalette that the result is equal, but only after that copy has been made and resolved. As far as I know, setToolTip sends a ToolTipChange event even for identical text. The function also calls m_Trace.References().Of for the same wavelength up to three times. The page calls Refresh on the bench, probably for each reading, so this cost recurs for as long as a trace runs.

SetTextIfNew already sets the pattern: compare with what the label shows, and leave it alone if that is the same. I apply the same idea to the colours and the tool tip. I do not want to remember the last alarm level and skip when it repeats, because that needs another member in the class and misses a change of the panel's palette during an alarm. Comparing the label's actual Window and WindowText colours with the wanted ones needs no extra state and corrects itself on the next refresh.

Take two successive refreshes with an AboveHigh alarm and an unchanged panel palette. At present both copy the palette, set Window to (220, 0, 0) and WindowText to white, and call setPalette. With the comparison, the first does this and the second finds both colours in place and returns before any copy. Without an alarm, the wanted colours are the panel's own, so a label that already has them is left alone. An empty tool tip is likewise not set again.

The transitions need care. From red to amber the background differs, and the new palette starts from the panel's, so the white text does not survive. From an alarm to none, the panel's palette goes back whole. For amber I set only Window, so WindowText keeps its separate colours for the active, inactive and disabled groups. The reference is looked up once, before the state of the instrument's reference button is set, and is empty without a reading. The later text uses the same value. That is safe because nothing in between changes the reference table, and the live trace runs on one thread. LossOf probably still does its own lookup, which I leave as it is.

A test should pin down the label's Window and WindowText colours through none, low, high and back to none, and also directly from high to low. It should check that the tool tip appears with an alarm and clears afterwards. An event filter on the label can confirm that a second refresh with the same reading and alarm delivers no ToolTipChange event. The instrument's reference button should still be enabled only for a reference whose source is ReferenceSource::Page.

@@ -89,6 +89,27 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Colours the power label for the alarm, or as the panel without one. A palette is only built and
+// set when a colour the label draws with differs from the one it has.
+void ShowAlarmColours(QLabel* label, const QPalette& normal, AlarmLevel alarm)
+{
+    const QColor background = alarm == AlarmLevel::BelowLow    ? Amber
+                              : alarm == AlarmLevel::AboveHigh ? AlarmRed
+                                                               : normal.color(QPalette::Window);
+    // White text keeps the figure readable on red; on amber the normal text colour stays.
+    const QColor text =
+        alarm == AlarmLevel::AboveHigh ? QColor(Qt::white) : normal.color(QPalette::WindowText);
+    const QPalette& shown = label->palette();
+    if (shown.color(QPalette::Window) == background && shown.color(QPalette::WindowText) == text)
+        return;
+    QPalette palette = normal;
+    if (alarm != AlarmLevel::None)
+        palette.setColor(QPalette::Window, background);
+    if (alarm == AlarmLevel::AboveHigh)
+        palette.setColor(QPalette::WindowText, text);
+    label->setPalette(palette);
 }
 } // namespace
 
@@ -351,23 +372,16 @@
     // A reference can only be taken from an Ok reading, not from one that is below the range or
     // saturated.
     m_SetReference->setEnabled(reading && reading->state == ReadingState::Ok);
+    // Looked up once, for the button here and the reference text below.
+    const std::optional<Reference> reference =
+        reading ? m_Trace.References().Of(reading->wavelength) : std::nullopt;
     // Going back to the instrument's reference is only offered where this page set the
     // wavelength's reference.
-    m_UseInstrument->setEnabled(reading && m_Trace.References().Of(reading->wavelength) &&
-                                m_Trace.References().Of(reading->wavelength)->source ==
-                                    ReferenceSource::Page);
-    // Starts from the panel's own palette each time, so with no alarm the label returns to its
-    // normal colours.
-    QPalette palette = this->palette();
-    if (m_Trace.Alarm() == AlarmLevel::BelowLow) {
-        palette.setColor(QPalette::Window, Amber);
-    } else if (m_Trace.Alarm() == AlarmLevel::AboveHigh) {
-        palette.setColor(QPalette::Window, AlarmRed);
-        // White text keeps the figure readable on red; on amber the normal text colour stays.
-        palette.setColor(QPalette::WindowText, Qt::white);
-    }
-    m_Power->setPalette(palette);
-    m_Power->setToolTip(AlarmText());
+    m_UseInstrument->setEnabled(reference && reference->source == ReferenceSource::Page);
+    ShowAlarmColours(m_Power, palette(), m_Trace.Alarm());
+    const QString alarmText = AlarmText();
+    if (m_Power->toolTip() != alarmText)
+        m_Power->setToolTip(alarmText);
     if (!reading) {
         SetTextIfNew(m_Power, tr("none yet"));
         SetTextIfNew(m_Loss, QString());
@@ -381,7 +395,6 @@
                           : state == ReadingState::High ? tr("High (saturated)")
                                                         : power);
     SetTextIfNew(m_Loss, Figure(m_Trace.References().LossOf(*reading)));
-    const std::optional<Reference> reference = m_Trace.References().Of(reading->wavelength);
     QString text;
     if (reference && reference->source == ReferenceSource::Page) {
         // Age in whole seconds, never negative. For example, 3725 s shows "1 h 2 min ago" and
